The comment line that announces a matrix can explain its placeholders wrongly. The argument list numbers free arguments from the left, but the explanation after it always gives %1 to the rows and %2 to the columns. When the rows come from a later array dimension than the columns, each placeholder is paired with the other dimension's set or size. With names, an explanation on its own line is also cut at 78 characters, which can lose part of a set name. Explanations should agree with the list they follow, in names and in positions, and be written whole.

The comment line has two halves that must agree. The first half is the argument list, which zqses3 builds in names and zqcpsz2 builds in positions. Both number the free arguments with a running counter from the left, where a free argument is one with a negative entry in meln. The second half is the explanation of %1 and %2, and this file assembles it by hand.

That second half takes its order from rqmap. named_line pairs %1 with the set of rqmap[0] and %2 with the set of rqmap[1], and position_line does the same with rqsz[0] and rqsz[1]. The order in rqmap is rows first, then columns. It matches the order in the list only if the row dimension stands to the left of the column dimension in the array. Nothing in the lines that build the two explanations ensures that.

Take an array X with csdim 2 over the sets REG and COM, and an rqmap that starts with 2, 1. Both running entries are marked -1, so the list is (%1,%2), where %1 stands for REG and %2 for COM. The present code writes "! The matrix X(%1,%2)  with %1 in COM and %2 in REG." and then the "+" tail. That is the wrong way round, and a reader of the text file has no means of noticing it. The new code writes "with %1 in REG and %2 in COM" after the same list.

The same call without names shows the fault in sizes. With rqsz 3, 4, the three rows belong to dimension 2 and the four columns to dimension 1. The present text is "! The (%1, %2) submatrix with %1=1-3, %2=1-4.", although the first argument runs to 4. The new text ends in "%1=1-4, %2=1-3." and agrees with the list.

I could cure this from the other side, by keeping %1 for the rows and having the list read (%2,%1). The numbering belongs to zqses3 and zqcpsz2, though, so I would have to rewrite the finished list text here. A quoted element name may itself contain "%1", which makes a textual replacement unsafe. Reordering the explanation needs only numbers that this file already holds.

I therefore derive each number the way the list does. number_in_list counts the negative entries of meln from entry 1 up to the dimension in question, provided that the dimension lies within the listed arguments. running_dims does this for both sides of the matrix and returns them with the lower number first. Each result keeps its side, 0 for rows or 1 for columns, so the same value indexes rqmap for the set name and rqsz for the size.

Some dimensions have no place in the list. An rqmap entry can be 0, for a shaped dimension without an original one, or it can lie past csdim. Such a dimension takes the next number after the free arguments of the list. With csdim 1 and an rqmap that starts with 1, 0, that gives %1 to the argument and %2 to the shaped dimension, which is the present text.

The reverse case does change. If rqmap starts with 0, 2 and the first argument is a fixed element, the list holds one placeholder, %1, and it stands for dimension 2. Today %1 is explained with the set of entry 0. Under the new rule %1 gets the set of entry 2, and the shaped dimension follows as %2.

Two further inputs deserve care. If both rqmap entries are the same, a plain count would give both sides the same number, so the columns are then treated as unlisted and the text still says %1 and %2. If a third argument has a negative entry in meln, the list counts it as well. The explanation then uses the numbers that the two matrix dimensions really have in the list, for example %1 and %3, instead of always saying %1 and %2.

The counting depends on the marks being in place. In txsmhd both running entries are set to -1 before either line function is called, so the numbers can be read at that point. They must not be read after the entries are set to 0 for the label. I say so in the comment above the marks, because the marks now serve two readers instead of one.

The second fault is in the same explanation. When the full text is longer than one_line_with_names, the explanation moves to a line of its own and is resized to line_width, which is 78. The fixed parts of that line, including the leading "! ", take 27 characters, so two names of 30 characters make 87. Today the last nine characters are lost, namely the full stop and the last eight characters of the second name. The new code writes all 87.

Dropping the resize is enough here. filled adds blanks and "+" only if the line is shorter than the width, so a longer line passes through it unchanged and simply has no tail. The first of the two lines is already handed over whole, and position_line also writes a long line whole. Breaking the explanation over a third line would be the alternative, but the header promises one line, or two when long, and I want to keep that promise.

The rest of the output should stay put. Where the rows come from an earlier argument than the columns and no other argument is free, the numbers are 1 and 2 in the present order, so any text that is not cut at 78 characters today is the same character for character. The thresholds of 72 and 70 are untouched, and reordering the two pairs does not change the length of the text. Whether rwr7txs.cpp ever passes its rqmap with a later dimension first still has to be checked, but the interface allows it.

A test should pin the rows-after-columns case both with names and with positions, using different set names and different sizes so that a swap is visible. A second case should put entry 0 first in rqmap and check that %1 gets the set of the listed argument. A third should use set names long enough to pass 78 characters and expect the full stop at the end. An ordinary rqmap of 1, 2 belongs beside them, to show that the common text has not moved.

@@ -4,11 +4,16 @@
  * in meln for the two running dimensions, -1 for the comment line and 0 for the label. The marks
  * are set in the caller's table, so the comment line must be finished before the label is built.
  * The set tables are checked first, and only when names are used.
+ * The argument list numbers its free arguments from the left, whichever of them are the rows. The
+ * explanation of the numbers in the comment line therefore follows the list, not the order of rows
+ * and columns in rqmap.
  */
 #include "hartext/txsmhd.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/termination.h"
@@ -50,6 +55,55 @@
 // checked beforehand.
 std::size_t at(std::int32_t k) { return static_cast<std::size_t>(k); }
 
+// One of the two dimensions of the matrix as the comment line explains it.
+struct running_dim {
+    // The number after "%" in the argument list.
+    std::int32_t number;
+    // 0 for the rows, 1 for the columns: the index into rqmap and rqsz.
+    std::size_t side;
+};
+
+// The number that an argument list of the entries 1 to listed gives to entry d, or 0 when d is not
+// in the list. Counts as zqses3 and zqcpsz2 do: one for each negative entry of meln, from the left.
+std::int32_t number_in_list(const matrix_call& c, std::int32_t d, std::int32_t listed)
+{
+    if (d < 1 || d > listed) return 0;
+    return static_cast<std::int32_t>(
+        std::count_if(c.meln.begin() + 1, c.meln.begin() + 1 + d, [](std::int32_t e) { return e < 0; }));
+}
+
+// Rows and columns with their numbers in a list of the entries 1 to listed, the lower number first.
+// Needs the running entries of meln at -1.
+std::array<running_dim, 2> running_dims(const matrix_call& c, std::int32_t listed)
+{
+    std::array<running_dim, 2> dims{};
+    // The highest number in the list. A dimension that is not in the list (entry 0, or one past
+    // the last argument) takes the next number after it.
+    std::int32_t last = number_in_list(c, listed, listed);
+    for (std::size_t side = 0; side < dims.size(); ++side) {
+        std::int32_t number = number_in_list(c, c.rqmap[side], listed);
+        // One entry for both sides has one number in the list; the columns then count as unlisted,
+        // so that the two numbers always differ.
+        const bool repeated = side == 1 && c.rqmap[1] == c.rqmap[0];
+        if (number == 0 || repeated) number = ++last;
+        dims[side] = {number, side};
+    }
+    if (dims[1].number < dims[0].number) std::swap(dims[0], dims[1]);
+    return dims;
+}
+
+// The dimension as the argument list shows it, such as %1.
+std::string placeholder(const running_dim& dim) { return "%" + std::to_string(dim.number); }
+
+// The name of the set that the dimension runs over. Two steps lead to it: rqmap gives the original
+// dimension and stn its set number. That number counts from 1, hence the 1 taken off for the table
+// index; it must have passed sets_ok.
+std::string set_name(const matrix_call& c, const running_dim& dim)
+{
+    const std::int32_t setno = c.stn[at(c.rqmap[dim.side])];
+    return text_fields::trimmed_at_least_one(c.stnm[at(setno - 1)].full());
+}
+
 // The argument list in names, such as (%1,%2,"FOOD").
 std::string argument_list(const matrix_call& c, ftext& errmes)
 {
@@ -90,22 +144,21 @@
     return line;
 }
 
-// Needs the running entries of meln at -1 and set numbers that passed sets_ok, since it indexes
-// the name table directly.
+// Needs the running entries of meln at -1, for the list and for the numbers that explain it, and
+// set numbers that passed sets_ok, since set_name indexes the name table directly.
 void named_line(const matrix_call& c, std::int32_t actun, std::string_view csname, ftext& errmes)
 {
     const std::string first = "! The matrix " + text_fields::trimmed_at_least_one(csname) + argument_list(c, errmes) + " ";
-    // Two steps lead to a name: rqmap gives the original dimension and stn its set number. That
-    // number counts from 1, hence the 1 taken off for the table index.
-    const std::string rest = " with %1 in " + text_fields::trimmed_at_least_one(c.stnm[at(c.stn[at(c.rqmap[0])] - 1)].full()) +
-                             " and %2 in " + text_fields::trimmed_at_least_one(c.stnm[at(c.stn[at(c.rqmap[1])] - 1)].full()) + ".";
+    const std::array<running_dim, 2> dims = running_dims(c, c.csdim);
+    const std::string rest = " with " + placeholder(dims[0]) + " in " + set_name(c, dims[0]) +
+                             " and " + placeholder(dims[1]) + " in " + set_name(c, dims[1]) + ".";
     std::string line = first + rest;
-    // A long text is split between the argument list and the explanation of %1 and %2. Only the
-    // second line is cut to the width and filled; the first is handed over whole.
+    // A long text is split between the argument list and the explanation of its numbers. Both lines
+    // are handed over whole, and only the second is filled: long set names cost it the "+" tail,
+    // never a part of a name.
     if (line.size() > one_line_with_names) {
         text_fields::write_u(routine, actun, first, false, false, errmes);
         line = "!  " + rest;
-        line.resize(std::min(line.size(), line_width));
     }
     text_fields::write_u(routine, actun, filled(line, 1), false, false, errmes);
 }
@@ -122,9 +175,11 @@
     ftext list(4 + 14 * static_cast<std::size_t>(std::max(acdim, 1)));
     std::int32_t length = 0;
     zqcpsz2(acdim, 15, c.meln.subspan(1, 15), counts, list, length, errmes);
+    // Each size goes with the number that its dimension has in the list just built.
+    const std::array<running_dim, 2> dims = running_dims(c, acdim);
     const std::string line = "! The " + std::string(list.sub(1, static_cast<std::size_t>(length))) +
-                             " submatrix with %1=1-" + std::to_string(rqsz[0]) + ", %2=1-" + std::to_string(rqsz[1]) +
-                             ".";
+                             " submatrix with " + placeholder(dims[0]) + "=1-" + std::to_string(rqsz[dims[0].side]) +
+                             ", " + placeholder(dims[1]) + "=1-" + std::to_string(rqsz[dims[1].side]) + ".";
     // A line too long for its "+" tail is written whole.
     text_fields::write_u(routine, actun, line.size() > one_line_with_positions ? line : filled(line, 2), false, false,
                          errmes);
@@ -148,7 +203,8 @@
     const matrix_call c{csdim, sep, stn, meln, rqmap, mmnst, stnm, stelst, elad, mmel, stel};
     if (usesei && !sets_ok(c, errmes)) return;
     if (dowrite) {
-        // Marks the two dimensions as running, so that the list shows them as %1 and %2. A shaped
+        // Marks the two dimensions as running, so that the list shows them as "%" and a number. The
+        // explanation counts the same marks, so they must stand until the line is written. A shaped
         // dimension without an original one puts its mark in entry 0.
         meln[at(rqmap[0])] = -1;
         meln[at(rqmap[1])] = -1;
